The two tests for a rendering at a new tempo spell out the same steps separately: loading the one-bar 120 bpm sample and checking its length, and writing a host's tempo from another thread and checking that the master tempo has it. The stretch factor and beat length for the new tempo are also worked out by hand, so changing a test's tempo means finding several literals. State the shared steps once and derive these figures from the tempo under test. Every check must stay as strict as it is now, with the same expected values.

Both tests in this file open with the same preparation. Each loads the one-bar sample into loop 0 and asserts that `totalLength` equals `newTempo::oneBar`. Each then starts a `std::thread` that writes `master.outputBpm`, joins it, and asserts that `master.masterBpm` holds the new value. Only the tempo differs: 97.0 in the first test and 100.0 in the second.

The host write is the part where duplication costs most. The point of doing it on a separate thread is that the message thread does not run meanwhile, so the loop's stretch factor still belongs to 120 bpm. If one copy later loses the thread or the check on the master tempo, that test may stop exercising the race it is meant for and still pass. I want that step to have one definition with its reason written next to it.

The second weakness is in the numbers. In the second test the tempo 100.0 appears in the write and in the check after it, while 1.2 appears in the wait and in the assertion, and 0.6 appears in the beat length. All of these follow from one tempo, but nothing in the code ties them together. In the first test the quotient of 120.0 and 97.0 is written out twice, and 97.0 itself is repeated in the host write and the check. Someone who changes 100.0 to 110.0 has to know that 1.2 and 0.6 must change too.

I put four small functions into the existing `newTempo` namespace. `stretchAt` gives 120.0 divided by a tempo, `totalLength` reads the loop's published length, `loadBarOf120` loads and checks the length, and `writeHostTempo` does the threaded write and checks the master tempo. The namespace is already the home for this file's helpers and keeps their names apart from those of other test files, so nothing has to move into the shared support header.

`PipelineEngine::setTempo` looks like a candidate for the host write, but it is the wrong tool here. It writes both `master.outputBpm` and `master.masterBpm`, and it does so on the calling thread. These tests need only the output tempo written, from another thread, with the master tempo adopting it by itself. Using `setTempo` would remove exactly the situation under test, so `writeHostTempo` keeps the `std::thread` and the join.

Moving `ASSERT_` macros into a function has a trap: a fatal failure returns only from the function that contains it. If I called the helpers plainly, a failed load would be recorded, but the test would carry on with a loop that has no proper sample. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. The helpers return `void`, which those macros require.

The checks that compare exactly need care, because the second test waits for `stretchFactor` to equal 1.2 with `==` and then asserts it with `ASSERT_EQ`. With `newBpm` at 100.0, `stretchAt` computes 120.0 / 100.0, and correctly rounded double division gives the double nearest to 1.2, which is the literal's value. The wait therefore ends under the same condition. In the same way 60.0 / 100.0 is the double written as 0.6, so `beat` remains 0.6 times `pipelineRate`, which is 26460 frames at 44100 Hz.

For the first test, `stretchAt (97.0)` is the same quotient that the present assertion writes out, so the 1.0e-9 tolerance compares against an identical value. The expected length is now `oneBar * stretch` instead of `oneBar * 120.0 / 97.0`. The order of operations differs, so the products may differ in their last bits. One bar is 88200 frames, both forms give about 109113.4, and `std::lround` turns both into 109113. That is far enough from a half that the change of order cannot matter.

The loop that waits for sound at the new tempo is awkward in a related way. It calls `findClicks (heard, 0.4f)` in its condition and once more after the loop to get the result, so the threshold has to agree in two places. I declare `clicks` before the loop and refresh it after each rendered block, and the condition then reads its size. When the loop ends, whether by four clicks or by the 60-second limit, `clicks` describes everything in `heard`, as the second call does today.

There is one ordering difference to consider. The present condition scans `heard` before the first iteration, while the new one starts from an empty vector and always renders at least one block. It would matter only if the audio already collected contained four clicks. That stretch is meant to be silent and is short, and `findClicks` probably spaces its clicks too widely for four to fit, so I expect no change in the blocks rendered; I still have to check this against its spacing.

I leave the block-rendering lambda and the recorded audio inside the second test. Only that test uses them, so a class for them would move code without removing any repetition. I also keep `pumpMessagesUntil` with its 10000 ms limit and the assertion after it as a pair, because the assertion is what makes a timeout fail the test.

No new test case is needed, since the scenarios themselves do not change. What must hold is that both tests still pin the old state first: a length of 88200 frames after loading, and a master tempo of 97.0 or 100.0 once the host thread has been joined. After that they check the same stretch factors, the same length within one frame and at least four clicks on the 26460-frame grid. If I set `newBpm` to 110.0 in the second test, the expected factor and the beat grid now follow from it, whereas today both would silently stay at the values for 100 bpm.

@@ -41,6 +41,34 @@
         }
     return clicks;
 }
+
+/** The stretch factor that the 120-bpm bar needs to play at bpm. */
+constexpr double stretchAt (double bpm)
+{
+    return 120.0 / bpm;
+}
+
+/** The length in frames that loop 0 publishes. */
+int totalLength (PipelineEngine& e)
+{
+    return e.loopParam (0, "totalLength")->getValue ()->getAsInt ();
+}
+
+/** Loads the 120-bpm bar into loop 0 of an engine at 120 bpm: it keeps its own length. */
+void loadBarOf120 (PipelineEngine& e, const juce::String& url)
+{
+    ASSERT_TRUE (e.load (0, url));
+    ASSERT_EQ (totalLength (e), oneBar);
+}
+
+/** Writes a host's new tempo as the processor does, off the message thread. On return the
+    master tempo has it, and the message thread has not run since. */
+void writeHostTempo (PipelineEngine& e, double bpm)
+{
+    std::thread host ([&] { e.param ("master.outputBpm")->getValue ()->setAsDouble (bpm); });
+    host.join ();
+    ASSERT_EQ (e.param ("master.masterBpm")->getValue ()->getAsDouble (), bpm);
+}
 } // namespace newTempo
 
 TEST (RenderingForANewTempo, ARenderingMadeBeforeTheLoopFollowedTheTempoIsNotPlayedForIt)
@@ -49,14 +77,12 @@
     PipelineEngine e;
     e.setTempo (120.0);
     e.setDouble (0, "pitchSemitones.xyMode", 7.0); // rendered at every tempo
-    ASSERT_TRUE (e.load (0, url));
-    ASSERT_EQ (e.loopParam (0, "totalLength")->getValue ()->getAsInt (), newTempo::oneBar);
+    ASSERT_NO_FATAL_FAILURE (newTempo::loadBarOf120 (e, url));
 
-    // The host's new tempo, as the processor writes it on the audio thread; the message
-    // thread has not run since, so the loop's stretch factor is still 120 bpm's.
-    std::thread host ([&] { e.param ("master.outputBpm")->getValue ()->setAsDouble (97.0); });
-    host.join ();
-    ASSERT_EQ (e.param ("master.masterBpm")->getValue ()->getAsDouble (), 97.0);
+    // The message thread does not run after the host's new tempo, so the loop's stretch
+    // factor is still 120 bpm's.
+    constexpr double newBpm = 97.0;
+    ASSERT_NO_FATAL_FAILURE (newTempo::writeHostTempo (e, newBpm));
     ASSERT_DOUBLE_EQ (e.getDouble (0, "stretchFactor"), 1.0);
 
     // A rendering of the loop made now, as a preparation under way makes it, and handed over.
@@ -73,9 +99,10 @@
 
     // The loop then follows the tempo: from here on it plays its bar at 97 bpm.
     ASSERT_TRUE (e.waitUntilSettled (0));
-    EXPECT_NEAR (e.getDouble (0, "stretchFactor"), 120.0 / 97.0, 1.0e-9);
-    const int expected = (int)std::lround (newTempo::oneBar * 120.0 / 97.0);
-    EXPECT_NEAR (e.loopParam (0, "totalLength")->getValue ()->getAsInt (), expected, 1);
+    const double stretch = newTempo::stretchAt (newBpm);
+    EXPECT_NEAR (e.getDouble (0, "stretchFactor"), stretch, 1.0e-9);
+    const int expected = (int)std::lround (newTempo::oneBar * stretch);
+    EXPECT_NEAR (newTempo::totalLength (e), expected, 1);
     const auto playing = source.getCurrentSample ();
     ASSERT_NE (playing, nullptr);
     EXPECT_NEAR (playing->forwardBuffer->getNumSamples (), expected, 1);
@@ -93,8 +120,8 @@
                                        : "the message thread held up");
         PipelineEngine e;
         e.setTempo (120.0);
-        ASSERT_TRUE (e.load (0, url)); // played as it is: the loop's own tempo
-        ASSERT_EQ (e.loopParam (0, "totalLength")->getValue ()->getAsInt (), newTempo::oneBar);
+        // Played as it is: the loop's own tempo.
+        ASSERT_NO_FATAL_FAILURE (newTempo::loadBarOf120 (e, url));
 
         constexpr int block = 256;
         std::vector<float> heard;
@@ -108,14 +135,14 @@
         };
         e.engine->getAudioSource ()->prepareToPlay (block, pipelineRate);
 
-        std::thread host ([&] { e.param ("master.outputBpm")->getValue ()->setAsDouble (100.0); });
-        host.join ();
-        ASSERT_EQ (e.param ("master.masterBpm")->getValue ()->getAsDouble (), 100.0);
+        constexpr double newBpm = 100.0;
+        ASSERT_NO_FATAL_FAILURE (newTempo::writeHostTempo (e, newBpm));
         renderBlock (); // the loops stop at a tempo change: the block after it
         if (messageThreadRan)
         {
-            pumpMessagesUntil ([&] { return e.getDouble (0, "stretchFactor") == 1.2; }, 10000);
-            ASSERT_EQ (e.getDouble (0, "stretchFactor"), 1.2);
+            const double stretch = newTempo::stretchAt (newBpm);
+            pumpMessagesUntil ([&] { return e.getDouble (0, "stretchFactor") == stretch; }, 10000);
+            ASSERT_EQ (e.getDouble (0, "stretchFactor"), stretch);
         }
         e.engine->requestLoopTriggered (0, true, 1.0f);
         heard.clear ();
@@ -130,15 +157,15 @@
         // The note held while the message thread and the preparation run: once the rendering
         // for 100 bpm comes it sounds, its clicks on the beats of 100 bpm from the note on.
         const int limit = (int)(60.0 * pipelineRate);
-        while ((int)heard.size () < limit &&
-               newTempo::findClicks (heard, 0.4f).size () < 4)
+        std::vector<int> clicks;
+        while ((int)heard.size () < limit && clicks.size () < 4)
         {
             pumpMessagesFor (5);
             renderBlock ();
+            clicks = newTempo::findClicks (heard, 0.4f);
         }
-        const auto clicks = newTempo::findClicks (heard, 0.4f);
         ASSERT_GE (clicks.size (), 4u) << "the loop never sounded at the new tempo";
-        const double beat = 0.6 * pipelineRate;
+        const double beat = 60.0 / newBpm * pipelineRate;
         juce::String found;
         for (int c : clicks)
             found << c << " ";
